When a challenge record cannot be sent, the result screen always says "Cannot detect an internet connection!", even when the service answered and refused the score. The reason that `postScore` gives is thrown away, so the player goes looking for a network fault that may not exist.

Show that reason on the failure screen under a heading that does not blame the connection. Keep it readable: wrap it within the design area, limit it to three lines, and mark text that had to be cut. When no reason is given, the screen should look as it does today.

The failure branch of `drawResult` knows only that `sent` is false. It draws three fixed lines, and the first one states a cause: "Cannot detect an internet connection!". That is a guess. `postScore` returns 1 when the service accepted the score and 0 otherwise, and its contract says that `error` then holds the reason. A refusal by a service that is plainly reachable therefore produces the same screen as an unplugged cable.

The information is already in `submitScoreScreen`. The local `error` is passed to `postScore`, and the comment beside the call admits that whatever is written there is never shown. So the cause is only that the text never travels from that block to the drawing function. No new request or return code is needed.

I considered choosing between two fixed messages, one for a lost connection and one for a refusal. That would mean recognising the kind of failure from the wording of `error`, because the return value is 0 in both cases. Matching on text that another module owns is fragile. Showing the text under a neutral heading, "The score could not be sent:", is correct for every kind of failure.

The text cannot simply go to `drawText` as it is. It may be a short transfer message, but it may also contain line breaks or be a long reply, and `drawText` centres one string on one x. A long string would run off both sides of the window. So the reason has to be split into lines that fit, and the number of lines needs a limit so that the two closing lines stay on the screen.

The width test has to account for the scale that `drawBackground` leaves behind, which is 0.8 of the screen scale. A line's width on the screen is its font width times 0.8 times `screenScaleX`, and the room on the screen is a design width times the same `screenScaleX`. That factor cancels, so I can compare font width times 0.8 with a limit of 720, which leaves 40 design pixels on each side of the 800. Because the 0.8 now matters in two places, I name it `kTextScale` and use it in `drawBackground` too, so that the measurement and the drawing cannot drift apart.

For the wrapping I collapse any run of blanks, line breaks included, into one space and fill lines greedily word by word. A word goes on the current line if the result still fits, and otherwise starts a new one. When a fourth line would be needed, the third is shortened until it fits with "..." after it, and the rest is dropped. A single word that is wider than a line, such as a long path, is cut the same way, since breaking it over several lines would use up the space for the words after it.

Cutting works on UTF-8, because `drawText` takes UTF-8 text. Dropping one byte at a time could leave half a character at the end, so the cut removes the continuation bytes together with their lead byte. I also look at no more than the first 1000 bytes of the reason. Three lines will probably never hold that much in this font, and the bound keeps the repeated measuring cheap if the text turns out to be a whole page.

The wrapping runs once, after the outcome is known, and each frame draws the finished lines. Repeating it in `drawResult` would give the same answer on every frame. I measure with `platform::textWidth`, which uses the current font, and `drawResult` draws in the current font as well. The sending frame has probably set `fontSmall` by then, and the drawing state survives from one 2D section to the next. Without a font the width reads as 0, so everything fits on one line and the text draws nothing anyway.

For the layout I keep the present step of 30 design pixels between lines. Without a reason the block starts at 390, which gives 390, 420 and 450 exactly as now. With a reason it starts at 360, the height that the success heading uses. Three reason lines then take 390, 420 and 450, and the closing lines land at 480 and 510, well inside the 600 of the design height.

Take a failure where `error` is "board closed". The present lines draw "Cannot detect an internet connection!" at 390, then the two closing lines at 420 and 450. The new lines draw "The score could not be sent:" at 360, "board closed" at 390, and the closing lines at 420 and 450. If `error` is empty or holds only blanks, the wrapped list is empty, and the heading and all three positions are what they are today.

For a longer example, suppose a reason of several words measures 1200 pixels in the font. At 0.8 that is 960, which is more than 720, so the words spread over two lines and the closing lines move to 450 and 480. If it measured 4000 pixels, the total of 3200 could not fit in three lines of 720. The third line would then end in "..." and the closing lines would sit at 480 and 510.

Several things deliberately stay the same. The screen still lasts `kResultFrames` frames, because the menu and probably the existing tests rely on how long the call takes. The return value is still 1 or 0, and the menu code forgives the queued score only on 1. A failure still clears `scoreServiceOnline`, since other code reads that setting and this change concerns only what the player is told. A successful send passes an empty list, so text that `postScore` might leave in `error` on success never reaches the screen.

A test should pin down the failure screen through `submitScoreScreen`, probably with the fake service that the suite uses. The cases I want are a short reason, an empty one, one made only of line breaks, one that needs more than three lines, and a single word wider than the limit with accented letters near the cut. Each should still return 0 after the same number of frames. Checking the drawn text itself depends on what the headless backend records, which still has to be checked.

@@ -1,6 +1,10 @@
 // The challenge record screen: the "sending" frame while the request is out, then 180 frames of
 // the result. Every frame answers a close request and the quit keys.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/draw_helpers.h"
 #include "app/fonts.h"
@@ -28,6 +32,15 @@
 // `frames` in submitScoreScreen counts them.
 constexpr int kResultFrames = 180;
 
+// The text's share of the screen scale, as drawBackground leaves it.
+constexpr float kTextScale = 0.8f;
+
+// The room for the reason of a failure: the width of a line in the 800 by 600 design area, the
+// number of lines, and how much of the reason is looked at (more than the lines hold).
+constexpr float kReasonWidth = 720.0f;
+constexpr std::size_t kReasonLines = 3;
+constexpr std::size_t kReasonBytes = 1000;
+
 // Fills the 800 by 600 design area, scaled to the window, with black. If the overlay image is
 // loaded, it lays it over the black at alpha 0.6 with light blending.
 void drawBackground() {
@@ -42,9 +55,9 @@
         platform::setBlend(platform::BlendMode::Light);
         platform::drawImage(screenoverlayimg, 0, 0);
     }
-    // The scale is left at 0.8 of the screen scale, so text drawn after this call comes out
-    // smaller than the background.
-    platform::setScale(0.8f * screenScaleX, 0.8f * screenScaleY);
+    // The scale is left at kTextScale of the screen scale, so text drawn after this call comes
+    // out smaller than the background.
+    platform::setScale(kTextScale * screenScaleX, kTextScale * screenScaleY);
 }
 
 // End2D closes the 2D pass before the flip. Clearing after the flip readies the buffer for the
@@ -55,7 +68,46 @@
     platform::clearScreen();
 }
 
-void drawResult(bool sent) {
+// Whether the text, in the current font, fits a line of the reason. The screen scale applies to
+// the text and to the room alike, so it is left out.
+bool fitsReasonLine(std::string_view text) {
+    return static_cast<float>(platform::textWidth(text)) * kTextScale <= kReasonWidth;
+}
+
+// Shortens the text by whole UTF-8 characters until it fits a line with "..." after it.
+std::string cutReasonLine(std::string text) {
+    while (!text.empty() && !fitsReasonLine(text + "...")) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Splits the reason into at most kReasonLines lines at its blanks and line breaks. A word wider
+// than a line is cut, and so is the last line when more words follow. Empty for a blank reason.
+std::vector<std::string> wrapReason(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    reason = reason.substr(0, kReasonBytes);
+    std::vector<std::string> lines;
+    std::size_t start = reason.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(reason.find_first_of(blanks, start), reason.size());
+        const std::string word(reason.substr(start, end - start));
+        start = reason.find_first_not_of(blanks, end);
+        if (!lines.empty() && fitsReasonLine(lines.back() + " " + word)) {
+            lines.back() += " " + word;
+        } else if (lines.size() == kReasonLines) {
+            lines.back() = cutReasonLine(lines.back());
+            break;
+        } else {
+            lines.push_back(fitsReasonLine(word) ? word : cutReasonLine(word));
+        }
+    }
+    return lines;
+}
+
+// `reason` holds the wrapped lines that say why the score was not sent; it may be empty.
+void drawResult(bool sent, const std::vector<std::string>& reason) {
     RenderWorld();
     Begin2D();
     drawBackground();
@@ -68,9 +120,20 @@
         // These lines are centred on the real graphics width, not on the scaled x of 400 that the
         // success lines use.
         const float middle = static_cast<float>(platform::graphicsWidth()) / 2;
-        drawText("Cannot detect an internet connection!", middle, 390 * screenScaleY, 1);
-        drawText("We'll skip this for now, but you can", middle, 420 * screenScaleY, 1);
-        drawText("try again from the scores menu.", middle, 450 * screenScaleY, 1);
+        // With a reason the block starts higher, so that its longest form stays on the screen.
+        float y = reason.empty() ? 390.0f : 360.0f;
+        const auto drawNext = [&](std::string_view line) {
+            drawText(line, middle, y * screenScaleY, 1);
+            y += 30.0f;
+        };
+        if (reason.empty()) {
+            drawNext("Cannot detect an internet connection!");
+        } else {
+            drawNext("The score could not be sent:");
+            for (const std::string& line : reason) drawNext(line);
+        }
+        drawNext("We'll skip this for now, but you can");
+        drawNext("try again from the scores menu.");
     }
     resetDrawState();
     endFrame();
@@ -109,8 +172,8 @@
         // The callback stays registered only while this block runs. Each wait stage reported
         // during postScore redraws the sending frame with that stage's text.
         const ServiceWaitScope waiting({[](ServiceWaitStage stage) { drawSending(serviceWaitText(stage)); }});
-        // Only a return of exactly 1 counts as sent. Whatever postScore writes into `error` is
-        // never shown.
+        // Only a return of exactly 1 counts as sent. Otherwise the result screen shows the reason
+        // that postScore writes into `error`.
         sent = postScore(error, playername, playerpassword, wexoProfileId, value, board, top, caBundlePath) == 1;
     }
     if (sent) {
@@ -123,10 +186,12 @@
         // reads it.
         scoreServiceOnline = 0;
     }
+    // Wrapped once for all the frames, in the current font, which drawResult draws with too.
+    const std::vector<std::string> reason = sent ? std::vector<std::string>() : wrapReason(error);
     int frames = 0;
     runScreenFrames([&] { return frames >= kResultFrames; },
                     [&] {
-                        drawResult(sent);
+                        drawResult(sent, reason);
                         ++frames;
                     });
     return sent ? 1 : 0;
